Asking for a rewarded video before one is ready fails, as it should, but also restarts the load wait, so a player who keeps asking may never get one. A failed request should leave the wait already in progress running, so the video arrives on time.

`Finish` handles the end of every show, including one that fails at once because no video is ready. It begins a new load under the condition `wasShowing || !loaded_`. The second half is the problem: when a request fails because the load is still running, `loaded_` is false, so `loadLeftMs_` goes back to the full `def_.loadMs` and the time already waited is lost. Nothing was played in that case, so there is no next video to start loading.

Take the default `loadMs` of 2000. After 1500 ms of updates `loadLeftMs_` is 500. A `ShowVideoAd` call at that point fails and sets `loadLeftMs_` back to 2000, so the video becomes ready 3500 ms after the start instead of 2000. Someone who asks every 1500 ms never gets a video. With the reset depending on `wasShowing` alone, the same failed call leaves `loadLeftMs_` at 500, and another 500 ms of updates makes the video ready.

Simply dropping `!loaded_` from the condition would also change a smaller case. With a `loadMs` of 0 and a video unloaded through `SetLoaded(false)`, a failed show currently makes the next video ready immediately, because the zero check sits inside the same block. I move that check out of the block so this case still ends with `loaded_` true, without waiting for an `Update`. A show that ends at once while a video is ready still keeps that video, since the check can only set `loaded_` to true. A video that was on screen still starts a full load when it finishes. The overview comment says that `Finish` starts the next load unconditionally, so it has to be corrected too.

A test should run part of the load, call `ShowVideoAd`, expect `WasFailedVideoAd`, and then expect `IsLoadedVideoAd` once just the remainder has elapsed. A second test should repeat failed requests during a single load and expect the same ready time. Callers see one difference: after a failed request, a video can be ready sooner than before.

@@ -2,7 +2,8 @@
  * Simulates a rewarded video as a small state machine driven by elapsed milliseconds. Update runs
  * down the load wait until a video is ready, then ShowVideoAd starts a countdown whose end, or an
  * earlier Dismiss, goes through Finish. Finish sets the result flags, which stay readable until
- * the next ShowVideoAd clears them, and starts the next load.
+ * the next ShowVideoAd clears them. It starts the next load only when a video was on screen, so a
+ * show that fails because no video is ready leaves the load under way alone.
  */
 #include "platform/video/RewardedVideo.h"
 
@@ -76,14 +77,14 @@
     Log(outcome == Outcome::Watched     ? "RewardedVideo: closed (watched)"
         : outcome == Outcome::Dismissed ? "RewardedVideo: closed (dismissed)"
                                         : "RewardedVideo: failed");
-    // The next video starts loading once this one is done.
-    if (wasShowing || !loaded_) {
-        // A show that ended at once while a video was loaded skips this and keeps that video
-        // ready.
+    // The next video starts loading once this one is done. A show that ended at once used up no
+    // video: one that was ready stays ready, and a load under way keeps the time it has run.
+    if (wasShowing) {
         loaded_ = false;
         loadLeftMs_ = def_.loadMs;
-        if (loadLeftMs_ <= 0) loaded_ = true;
     }
+    // With no wait left, the video is ready here and needs no Update.
+    if (loadLeftMs_ <= 0) loaded_ = true;
 }
 
 void RewardedVideo::ScriptNext(Outcome outcome, double afterMs) { scripts_.push_back(Script{outcome, afterMs}); }
